The PicTools tests leave room for faults in the thumbnail and fitting code. The thumbnail table draws a plain red picture, so a cropped, mirrored or upside-down thumbnail would still pass, and it uses square surfaces only. The painter's brush is documented to be left white, yet only the pen is checked. The FitRect table has no inner rectangle with area that is taller than wide, and its only case without area has zero width. Please cover picture content and orientation, non-square surfaces, the brush, tall inner rectangles and zero-height ones, without weakening any existing check.

The table test for DrawThumbnail passes solid(c.pw, c.ph) to the function and then measures the bounding box of everything that is not white. That pins the size and position of the thumbnail and the white fill around it. It says nothing about what is inside the box, because every pixel of the picture has the same red value.

The 400x100 picture in a 100x100 surface shows the gap. The expected box is 100x25 with its top at 37 or 38. Suppose DrawThumbnail took only the top-left 100x25 pixels of the picture and drew them unscaled into that box. The present test would see a red 100x25 box in the right place and pass, although three quarters of the picture's width would be lost. A mirrored or upside-down picture would pass in the same way.

I therefore want a second parameterised test over the same table that draws a picture whose four quarters have different colours. After drawing, it samples the middle of each quarter of the measured box and compares the colour found there with the colour that belongs there. For the 400x100 row with the box at (0, 37), the sample columns are 25 and 75 and the sample rows are 43 and 55. With the cropped version above, the sample at (75, 43) would be red where the top right quarter's green is expected, so the test would fail.

I considered swapping solid for the quartered picture inside FitsCentredAndNeverEnlarges. I prefer a separate test, because a failure then says at once whether the geometry or the content is wrong, and the existing check keeps its simple input. Running over the same fixture also means that every row, including any added later, is checked for both.

The colours need some care. None of them may be white, because drawnArea finds the picture by looking for non-white pixels. None of them should be black either, because the surface starts black and an unpainted area could then pass for a quarter. Red, green, blue and a dark yellow meet both conditions, and any two of them differ by at least 160 in some channel.

Comparing a whole scaled image pixel by pixel would be too strict. DrawThumbnail probably scales with smoothing, and then the pixels along the borders between quarters are mixtures. Sampling the middle of each quarter stays away from those borders even for a thumbnail only 10 pixels wide, where the sample columns are 2 and 7 and the colour changes at 5. I also allow each channel to be off by up to 4, since interpolation can round a value slightly even within a uniform area. That tolerance is far below the difference between any two quarters.

The second gap is the shape of the surface. The thumbnail table only fits pictures into square surfaces such as 100x100 and 80x80. In a square, the longer side of the picture always decides the scale, so code that looked only at the picture's orientation would satisfy the table. A 200x100 picture in a 100x25 surface separates the two ideas. The width allows a scale of 0.5 but the height allows only 0.25, so the correct result is 50x25 at (25, 0). Fitting by the longer side would give 100x50, which does not fit into 25 rows.

I add the mirrored case as well, a 100x200 picture in a 25x100 surface, which must land at (0, 25) with a size of 25x50. A third row puts a 20x10 picture into a 60x30 surface of the same ratio. It could be enlarged exactly three times, so it is a good place to insist that it stays 20x10 at (20, 10). I choose sizes that scale by a quarter or not at all and leave even margins, so none of these rows needs a rounding alternative.

The FitRect table has a similar weakness. Its inner rectangles with area are all wide or square: 320x240, 10x10, 200x100 and 50x50. A rule that matches the width for wide rectangles and the height for the others would pass all of them. I add 200x100 into a 100x25 outer at (10, 20), which must give 50x25 at (35, 20), and 100x200 into a 25x100 outer at the same origin, which must give 25x50 at (10, 45). Two more rows cover a tall rectangle shrunk into a wide outer one and a tall one enlarged inside an outer rectangle with a negative origin. The latter takes 10x20 into 80x80 at (-100, -50), giving 40x80 at (-80, -50).

For rectangles without area, the present row has width 0 and height 10. The header promises an empty rectangle at the outer centre for any inner rectangle without area, so a check for zero width alone would be incomplete, and with height 0 it could end in a division by zero or a result of 100x0. I add a 10x0 inner rectangle with the same expected (50, 30, 0, 0). I also add a 0x0 one in an outer rectangle at (20, 10), so that the centre (70, 40) depends on the outer origin too.

The last gap is small. The header says that DrawThumbnail leaves both the pen and the brush white, but the test reads only the pen. A fresh painter has a black brush colour, so comparing the brush colour with white is a meaningful check. It belongs next to the pen check, before g.end(), because the painter must still be active when either is read.

Everything I expect follows from the documented behaviour of the two functions, so no production code has to change. The comment at the top of the tests describes how the table is used, and it should mention the four-colour picture as well. The existing rows and expectations stay as they are, and the new rows go after the row with the 50x50 inner rectangle or at the ends of the tables, so the remark about the third FitRect row remains true.

@@ -2,8 +2,10 @@
  * Checks by table that PicTools::DrawThumbnail and PicTools::FitRect scale a rectangle or picture
  * to fit inside another, keep its aspect ratio and centre it. DrawThumbnail is drawn onto a black
  * surface, and drawnArea then measures where the red picture landed, so the surface must also end
- * up white everywhere the picture does not cover. Each table row holds an expected result and an
- * alternative, because centring an odd leftover gives an exact half that may round either way.
+ * up white everywhere the picture does not cover. The same table is also drawn with a picture in
+ * four colours, which shows that the whole picture arrives and is neither mirrored nor turned. Each
+ * table row holds an expected result and an alternative, because centring an odd leftover gives an
+ * exact half that may round either way.
  */
 #include "capture/PicTools.h"
 
@@ -23,10 +25,27 @@
   return box;
 }
 
+// Scaling may round a channel slightly, by far less than the colours under test differ.
+bool closeTo(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
 // The red never equals white, so every pixel of the drawn picture counts toward drawnArea.
 QImage solid(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(qRgb(200, 0, 0));
+  return img;
+}
+
+// The colours of a quartered picture by row and column. None is white, which drawnArea skips, or
+// black, which the surface starts with.
+const QRgb quarterColors[2][2] = {{qRgb(200, 0, 0), qRgb(0, 160, 0)}, {qRgb(0, 0, 200), qRgb(200, 160, 0)}};
+
+// A picture whose four quarters can be told apart, so that cropping or mirroring shows.
+QImage quartered(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, quarterColors[y * 2 / h][x * 2 / w]);
   return img;
 }
 
@@ -49,12 +68,32 @@
   surface.fill(Qt::black);
   QPainter g(&surface);
   PicTools::DrawThumbnail(solid(c.pw, c.ph), g);
-  // The pen is read before end(), while the painter is still active.
+  // The pen and brush are read before end(), while the painter is still active.
   EXPECT_EQ(g.pen().color(), QColor(255, 255, 255));
+  EXPECT_EQ(g.brush().color(), QColor(255, 255, 255));
   g.end();
   const QRect area = drawnArea(surface);
   EXPECT_TRUE(area == c.expected || (!c.alternative.isNull() && area == c.alternative))
       << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
+
+TEST_P(DrawThumbnailTable, ShowsWholePictureUpright) {
+  const ThumbCase c = GetParam();
+  QImage surface(c.gw, c.gh, QImage::Format_RGB32);
+  surface.fill(Qt::black);
+  QPainter g(&surface);
+  PicTools::DrawThumbnail(quartered(c.pw, c.ph), g);
+  g.end();
+  const QRect area = drawnArea(surface);
+  // Each quarter is sampled in its middle, away from the borders where scaling may mix colours.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const int x = area.x() + area.width() * (2 * col + 1) / 4;
+      const int y = area.y() + area.height() * (2 * row + 1) / 4;
+      const QRgb found = surface.pixel(x, y);
+      EXPECT_TRUE(closeTo(found, quarterColors[row][col]))
+          << "at " << x << "," << y << " found " << qRed(found) << "," << qGreen(found) << "," << qBlue(found);
+    }
 }
 
 // For example, 400x100 into 100x100 scales by 0.25 to 100x25, leaving 75 rows, so the top is 37.5,
@@ -68,7 +107,11 @@
                       ThumbCase{400, 40, 100, 100, QRect(0, 45, 100, 10), {}},         // wider only: shrunk
                       ThumbCase{40, 400, 100, 100, QRect(45, 0, 10, 100), {}},         // taller only: shrunk
                       ThumbCase{300, 300, 100, 100, QRect(0, 0, 100, 100), {}},        // tie: fills exactly
-                      ThumbCase{1920, 1080, 80, 80, QRect(0, 17, 80, 45), QRect(0, 18, 80, 45)}));
+                      ThumbCase{1920, 1080, 80, 80, QRect(0, 17, 80, 45), QRect(0, 18, 80, 45)},
+                      // Surfaces that are not square: the picture's longer side need not set the scale.
+                      ThumbCase{200, 100, 100, 25, QRect(25, 0, 50, 25), {}},          // wide, height limits
+                      ThumbCase{100, 200, 25, 100, QRect(0, 25, 25, 50), {}},          // tall, width limits
+                      ThumbCase{20, 10, 60, 30, QRect(20, 10, 20, 10), {}}));          // same ratio: unscaled
 
 TEST(DrawThumbnail, NullPictureOnlyFillsWhite) {
   QImage surface(20, 10, QImage::Format_RGB32);
@@ -109,6 +152,14 @@
                       FitCase{Rect(0, 0, 10, 10), Rect(0, 0, 200, 100), Rect(50, 0, 100, 100), Rect(50, 0, 100, 100)},
                       FitCase{Rect(5, 5, 200, 100), Rect(0, 0, 100, 100), Rect(0, 25, 100, 50), Rect(0, 25, 100, 50)},
                       FitCase{Rect(0, 0, 50, 50), Rect(-10, -10, 100, 100), Rect(-10, -10, 100, 100), Rect(-10, -10, 100, 100)},
+                      // Taller than wide: shrunk into a wide outer, then enlarged at a negative origin.
+                      FitCase{Rect(0, 0, 100, 200), Rect(0, 0, 200, 100), Rect(75, 0, 50, 100), Rect(75, 0, 50, 100)},
+                      FitCase{Rect(0, 0, 10, 20), Rect(-100, -50, 80, 80), Rect(-80, -50, 40, 80), Rect(-80, -50, 40, 80)},
+                      // The shorter side of inner sets the scale.
+                      FitCase{Rect(0, 0, 200, 100), Rect(10, 20, 100, 25), Rect(35, 20, 50, 25), Rect(35, 20, 50, 25)},
+                      FitCase{Rect(0, 0, 100, 200), Rect(10, 20, 25, 100), Rect(10, 45, 25, 50), Rect(10, 45, 25, 50)},
                       // No area: an empty rectangle at the outer centre.
-                      FitCase{Rect(0, 0, 0, 10), Rect(0, 0, 100, 60), Rect(50, 30, 0, 0), Rect(50, 30, 0, 0)}));
+                      FitCase{Rect(0, 0, 0, 10), Rect(0, 0, 100, 60), Rect(50, 30, 0, 0), Rect(50, 30, 0, 0)},
+                      FitCase{Rect(0, 0, 10, 0), Rect(0, 0, 100, 60), Rect(50, 30, 0, 0), Rect(50, 30, 0, 0)},
+                      FitCase{Rect(0, 0, 0, 0), Rect(20, 10, 100, 60), Rect(70, 40, 0, 0), Rect(70, 40, 0, 0)}));
 }  // namespace
